The header we build for a package known only from repository metadata carries its provides, requires, conflicts and obsoletes, but drops its weak dependencies: recommends, suggests, supplements and enhances. The header is meant to stand in for the one rpm would read from the package file, so anything that consults those tags sees a package without them, and a preview may differ from the real transaction. Please carry all four weak kinds into the header under rpm's own tags, with names, versions and comparison flags. The four kinds already carried, including the marking of prerequisites, must come out as they do today.

The dependency step of `metadata_header` works on four kinds. It declares `provides`, `requires_`, `conflicts` and `obsoletes`, fills them through `deps_of`, and writes each one with `put_deps` under its three rpm tags. No lookup uses a recommends, suggests, supplements or enhances key, and no call writes the matching tags. A package whose metadata lists weak dependencies therefore gets a header that looks as if it had none.

That matters because of what the header is for. Its declaration describes it as the header rpm would read from the package file, as far as ordering and checking dependencies go, and `repo_preview.cpp` calls `metadata_header(ctx, pkg)` to get one. A header read from the downloaded file has the weak tags, so the two descriptions of one package disagree. Weak dependencies do not make a dependency check fail, but rpm may take them into account when it orders packages. How much weight they get probably depends on the rpm version, and I still have to check that for the versions we support.

The data should already be at hand. libsolv keeps the weak kinds in arrays on the solvable under `SOLVABLE_RECOMMENDS`, `SOLVABLE_SUGGESTS`, `SOLVABLE_SUPPLEMENTS` and `SOLVABLE_ENHANCES`, and `solvable_lookup_deparray` reads them just as it reads conflicts. rpm has a name, version and flags tag for each of them. So the gap is only in which keys we ask for and which tags we write.

The smallest solution would be four more `HeaderDeps` variables, four more `deps_of` calls and four more `put_deps` calls. I don't like it, because each kind is then spelled out in three places that have to agree. Forgetting the third place loses a kind silently, and pairing a list with the wrong tags compiles without complaint. With eight kinds, that is too much to keep in step by eye.

Instead I describe each kind once, in a table called `DEP_KINDS`. An entry holds the solvable's key, the prerequisite marker if the kind has one, and the three header tags grouped in a small `DepTags` struct. `metadata_header` then loops over the table, collects one kind and writes it. A kind is carried exactly when it has a row, and its key sits right beside its tags.

Another option is a table for the weak kinds alone, leaving the strong ones as they are. That touches less code, but it leaves two ways of doing the same job next to each other, and the next reader has to work out why they differ. The only real irregularity among the strong kinds is the second pass over the requirements, and one field in the table can express it.

That second pass needs care. Today the requirements are looked up with `-SOLVABLE_PREREQMARKER` and no extra flags, then with `SOLVABLE_PREREQMARKER` and `RPMSENSE_SCRIPT_PRE`, both into `requires_`. In the loop, a row with a non-zero `prereq_marker` gets the same two lookups in the same order, into the same list. Only the `SOLVABLE_REQUIRES` row has such a marker, so no other kind can pick up the prerequisite flag.

Every other row is looked up with -1, which is what provides, conflicts and obsoletes use now. For libsolv, -1 means the part before the key's own marker, and a key without a marker yields its whole array. For provides this keeps out the entries that follow libsolv's file marker, as today. The weak kinds have no marker, so all their entries come back. That meaning of -1 is not obvious from the call, so I extend the comment above `deps_of` to state it.

Take a package that recommends `foo >= 1.2` and requires a bare `bar`. Under the present lines the header gets `RPMTAG_REQUIRENAME` with `bar`, and no recommends tags at all. Under the new lines the requirement is written as before, and `RPMTAG_RECOMMENDNAME` holds `foo`, `RPMTAG_RECOMMENDVERSION` holds `1.2`, and `RPMTAG_RECOMMENDFLAGS` holds the greater and equal bits. That split is the one `add_dependency` already makes for a comparison, and weak dependencies go through the same function.

Now take a package that supplements a bare `baz` and has nothing else weak. Today `baz` is never looked up. With the table, `RPMTAG_SUPPLEMENTNAME` holds `baz`, its version is the empty string and its flags are 0, because the weak lookups pass no extra flags. The lists for recommends, suggests and enhances stay empty, and `put_deps` returns early on an empty list, so those tags are absent rather than present with no entries.

The order of work changes slightly. At present all lookups finish and the queue is freed before the first `put_deps`. In the loop each kind is read and written before the next one starts, and `queue_free` comes after the loop. This is safe: the names and versions are held as `std::string` in a `HeaderDeps` that is created afresh on every pass, and the header has copied them by the time `put_deps` returns. A fresh `HeaderDeps` also means that no entry can leak from one kind into the next.

`put_deps` takes a `DepTags` instead of three separate tag parameters. It is local to this unit, so no other code depends on its old form. The signature of `metadata_header` stays as it is, so the preview's call compiles unchanged. The comment above that function still describes three steps, and I add that the dependency step includes the weak kinds.

The visible effect for a caller is that the returned header can carry up to twelve more tags, three for each weak kind that is present. If rpm's ordering uses them, a preview may list packages in a different order than before, and that order should be nearer to the one the downloaded files give. A package without weak dependencies gets the same dependency tags as today.

A test should build a header from metadata that has one entry of each weak kind, at least one of them versioned, and compare names, versions and flags under the matching tags. A row with tags from the wrong kind is the likeliest mistake here, so each kind needs a distinct name. The test should also pin a package with an ordinary requirement and a prerequisite: both appear under `RPMTAG_REQUIRENAME` in that order, and only the second carries `RPMSENSE_SCRIPT_PRE`. A last case without weak dependencies should confirm that the weak tags are absent.

@@ -19,6 +19,11 @@
     // three.
     std::vector<std::string> names, versions;
     std::vector<uint32_t> flags;
+};
+
+// The header's tags for the three arrays of one kind of dependency.
+struct DepTags {
+    rpmTagVal name, version, flags;
 };
 
 // A comparison such as "foo >= 1.2" becomes name "foo", version "1.2" and the flags GREATER and
@@ -47,23 +52,53 @@
     deps.flags.push_back(flags);
 }
 
-void put_deps(Header h, const HeaderDeps& deps, rpmTagVal name_tag, rpmTagVal version_tag,
-              rpmTagVal flags_tag) {
+// Writes the dependencies of one kind under its tags; a kind the package has none of gets no tag.
+void put_deps(Header h, const HeaderDeps& deps, const DepTags& tags) {
     if (deps.names.empty()) return;
     // These pointers borrow from the strings in `deps`, which must stay unaltered until the header
     // has copied them in the calls below.
     std::vector<const char*> names, versions;
     for (const auto& n : deps.names) names.push_back(n.c_str());
     for (const auto& v : deps.versions) versions.push_back(v.c_str());
-    headerPutStringArray(h, name_tag, names.data(), names.size());
-    headerPutStringArray(h, version_tag, versions.data(), versions.size());
-    headerPutUint32(h, flags_tag, deps.flags.data(), deps.flags.size());
+    headerPutStringArray(h, tags.name, names.data(), names.size());
+    headerPutStringArray(h, tags.version, versions.data(), versions.size());
+    headerPutUint32(h, tags.flags, deps.flags.data(), deps.flags.size());
 }
+
+// One kind of dependency: where the solvable keeps it and where the header does.
+struct DepKind {
+    Id key;
+    // The marker in the solvable's array after which the entries needed before installation stand;
+    // 0 for a kind that makes no such distinction.
+    Id prereq_marker;
+    DepTags tags;
+};
+
+// Every kind of dependency the header carries.
+constexpr DepKind DEP_KINDS[] = {
+    {SOLVABLE_PROVIDES, 0,
+     {RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS}},
+    {SOLVABLE_REQUIRES, SOLVABLE_PREREQMARKER,
+     {RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS}},
+    {SOLVABLE_CONFLICTS, 0,
+     {RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTVERSION, RPMTAG_CONFLICTFLAGS}},
+    {SOLVABLE_OBSOLETES, 0,
+     {RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEVERSION, RPMTAG_OBSOLETEFLAGS}},
+    // The weak kinds: a package installs without them, but the header in its file has them too.
+    {SOLVABLE_RECOMMENDS, 0,
+     {RPMTAG_RECOMMENDNAME, RPMTAG_RECOMMENDVERSION, RPMTAG_RECOMMENDFLAGS}},
+    {SOLVABLE_SUGGESTS, 0,
+     {RPMTAG_SUGGESTNAME, RPMTAG_SUGGESTVERSION, RPMTAG_SUGGESTFLAGS}},
+    {SOLVABLE_SUPPLEMENTS, 0,
+     {RPMTAG_SUPPLEMENTNAME, RPMTAG_SUPPLEMENTVERSION, RPMTAG_SUPPLEMENTFLAGS}},
+    {SOLVABLE_ENHANCES, 0,
+     {RPMTAG_ENHANCENAME, RPMTAG_ENHANCEVERSION, RPMTAG_ENHANCEFLAGS}},
+};
 
 }  // namespace
 
-// Fills a new header in three steps: identity, dependencies, files. `pkg` must come from the sack
-// of `ctx`, since its id is looked up in that sack's pool.
+// Fills a new header in three steps: identity, dependencies (the weak ones included), files. `pkg`
+// must come from the sack of `ctx`, since its id is looked up in that sack's pool.
 HeaderPtr metadata_header(RepoContextState& ctx, DnfPackage* pkg) {
     Pool* pool = dnf_sack_get_pool(ctx.sack.get());
     HeaderPtr h(headerNew());
@@ -83,25 +118,26 @@
     Queue q;
     queue_init(&q);
     // One queue serves every lookup, so it is emptied first. A negative marker selects the entries
-    // before it in the solvable's array, a positive one those after it.
+    // before it in the solvable's array, a positive one those after it. -1 stands for the entries
+    // before the key's own marker, which are all of them for a key that has none.
     auto deps_of = [&](Id key, Id marker, uint32_t extra_flags, HeaderDeps& deps) {
         queue_empty(&q);
         solvable_lookup_deparray(s, key, &q, marker);
         for (int i = 0; i < q.count; ++i) add_dependency(pool, q.elements[i], extra_flags, deps);
     };
-    HeaderDeps provides, requires_, conflicts, obsoletes;
-    deps_of(SOLVABLE_PROVIDES, -1, 0, provides);
-    deps_of(SOLVABLE_REQUIRES, -SOLVABLE_PREREQMARKER, 0, requires_);
-    // The second pass over the requirements appends those needed before installation to the same
-    // list, with the flag that tells rpm so.
-    deps_of(SOLVABLE_REQUIRES, SOLVABLE_PREREQMARKER, RPMSENSE_SCRIPT_PRE, requires_);
-    deps_of(SOLVABLE_CONFLICTS, -1, 0, conflicts);
-    deps_of(SOLVABLE_OBSOLETES, -1, 0, obsoletes);
+    for (const DepKind& kind : DEP_KINDS) {
+        HeaderDeps deps;
+        if (kind.prereq_marker) {
+            deps_of(kind.key, -kind.prereq_marker, 0, deps);
+            // The second pass appends the entries needed before installation to the same list, with
+            // the flag that tells rpm so.
+            deps_of(kind.key, kind.prereq_marker, RPMSENSE_SCRIPT_PRE, deps);
+        } else {
+            deps_of(kind.key, -1, 0, deps);
+        }
+        put_deps(raw, deps, kind.tags);
+    }
     queue_free(&q);
-    put_deps(raw, provides, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS);
-    put_deps(raw, requires_, RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS);
-    put_deps(raw, conflicts, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTVERSION, RPMTAG_CONFLICTFLAGS);
-    put_deps(raw, obsoletes, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEVERSION, RPMTAG_OBSOLETEFLAGS);
 
     // The files the metadata lists, which satisfy file dependencies.
     Strv files(dnf_package_get_files(pkg));
